When the answer file is saved in the wrong encoding, the tool's errors don't help find the fault. A bad tr or en entry gets only its line, and a byte order mark yields a confusing header mismatch. Errors should locate the bad byte and name the mark.

CheckEntry asks engine::IsValidUtf8 for a yes or no, so its message can say only that the tr or en entry on a given line is not valid UTF-8. An entry can be a whole sentence, and the person fixing it has to hunt for the damaged character. The header check has a related gap. A byte order mark makes the first line differ from kHeader, so the error quotes two headers. Quoted probably passes the three bytes of the mark through unchanged, in which case most terminals show the same text twice.

IsValidUtf8 is just a loop over engine::ReadUtf8Sequence that stops at the first length of 0. Running that loop in CheckEntry accepts and rejects exactly the same entries, while keeping the position where it stops. I count characters rather than bytes, because everything before the fault is well-formed and an editor moves by character. The byte's value goes in as well, since it hints at which encoding was used. I could skip the byte order mark silently, but this input is already held to a strict form: a carriage return is refused with advice on how to save the file. The mark gets the same treatment.

Take a tr entry "Aşk" saved as Windows-1254, which is the bytes 41 FE 6B. Today the message is "tr entry is not valid UTF-8". With the change it continues with ": byte 0xFE at character 2". A correct header preceded by EF BB BF gives "header is ..., expected ..." today, and a message naming the byte order mark afterwards.

The old UTF-8 wording stays as the start of the new message, so a test looking for that text still matches, though one comparing the whole line would not. The mark is checked after the carriage return, so a file with both faults still gets the carriage return error first. Tests should pin down a bad byte after a multi-byte character, where character and byte counts differ, a sequence cut short at the end of an entry, and a marked header.

@@ -83,8 +83,19 @@
 
 void CheckEntry(std::string_view entry, const char* column, std::size_t line) {
   if (entry.empty()) throw InputError{line, std::string("empty ") + column + " entry"};
-  if (!engine::IsValidUtf8(entry))
-    throw InputError{line, std::string(column) + " entry is not valid UTF-8"};
+  // The fault is located in characters, as an editor counts them: all before it is well-formed.
+  std::size_t character = 1;
+  char32_t codepoint;
+  for (std::size_t pos = 0, length; pos < entry.size(); pos += length, ++character) {
+    length = engine::ReadUtf8Sequence(entry, pos, codepoint);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(entry[pos]);
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "0x%02X", byte);
+      throw InputError{line, std::string(column) + " entry is not valid UTF-8: byte " + hex +
+                                 " at character " + std::to_string(character)};
+    }
+  }
 }
 
 // Called where the rows of `category` end: at the first row of the next category, or at the last
@@ -107,6 +118,9 @@
   ++line;
   if (!text.empty() && text.back() == '\r')
     throw InputError{line, "carriage return at the end of the line; save with LF line endings"};
+  // Invisible in most terminals, so the header message below would show two equal headers.
+  if (text.starts_with("\xEF\xBB\xBF"))
+    throw InputError{line, "byte order mark at the start of the file; save as UTF-8 without it"};
   if (text != kHeader)
     throw InputError{line, "header is " + Quoted(text) + ", expected " + Quoted(kHeader)};
 
